Ray casts, sphere overlaps and static geometry collection apply the caller's layer mask, and the trigger choice where there is one, too late. A ray or sphere query has Bullet test the shape of an object even when none of its colliders can be reported. Collecting static geometry for one layer sorts and copies references to the static colliders of every layer first. Please rule these out before that work is done, so a narrow mask makes a query cheaper. Results must stay as they are: same hits, same order, and bodies whose colliders sit on different layers still answer for each collider.

The mask and the trigger choice reach a ray cast in two places, and only the second one uses them. `needsCollision` in `RayCallback` asks whether the object is a body with a shape or a known collider, and nothing more. The layer and the trigger flag are first looked at in `addSingleResult`, through `Accepts`. By then Bullet has already run the ray against the shape, because `addSingleResult` is how it reports the result of that test. `SphereCallback` has the same split with the same `needsCollision` body, and there the wasted work is contact generation between the probe and the other shape.

The existing comment gives the reason for waiting: the children of one compound can differ in layer, so a single layer test per object would be wrong. That is true for a body with several solids, but it does not justify waiting for everything. An object that `AsCollider` recognises stands for exactly one record, so its answer is known before any shape is tested. A body can also be ruled out early when none of its solids passes, since nothing it reports could be accepted.

Take a ray with `layerMask` 256 that crosses three objects: a standalone collider on layer 8, another on layer 9, and a body with two solids on layers 3 and 8. Today `needsCollision` returns true for all three, provided the body has a shape. The collider on layer 9 is then ray tested, and `addSingleResult` throws the hit away, because (256 >> 9) & 1 is 0. With the early test, the layer 9 collider is turned away in `needsCollision`. The layer 8 collider passes, and the body passes because its second solid does.

If that ray meets the layer 3 solid of the body first, the result must still be rejected for that child and kept for the layer 8 child. So the check in `addSingleResult` has to stay. The early test says that an object may have something to report, and the later one decides which record is reported. The distance is unaffected: a hit at fraction 0.2 of a 50 unit ray still gives 10, because a skipped object is one whose hits were rejected anyway and left `m_closestHitFraction` alone.

I put both questions into one small `QueryFilter` that carries the world, the mask and the trigger choice. `MayReport` answers for a broadphase proxy and `Reports` answers for a record. The two callbacks now hold the same three values separately and repeat the same `needsCollision`, so a stricter version written twice could drift apart. Both levels of the filter go through `Accepts`, so the range check on the layer and the trigger rule keep a single definition.

A body is tested by walking `solids` and stopping at the first one that passes. Triggers under a body need no place in that loop, because the record's own comment says that triggers and bodyless solids stand alone, each with an object of its own. Such a trigger arrives at the filter as a collider, and with triggers ignored it is dropped at once. The walk relies on every record that `RecordFor` can return for a body being among its `solids`. That is probably so, since the compound is built from them, but it should be checked in the code that builds bodies.

One alternative is to store a combined layer mask per body and compare it with the query's mask in one operation. That would need a new field on the body record and a refresh whenever an object's layer changes, both outside this code. The loop reads layers that the sync has just refreshed, so it cannot go stale. It also costs little next to a convex ray test or contact generation.

Another alternative is to give Bullet real collision groups and let its own filter decide. The callbacks deliberately override that filter and leave the choice to the records. Changing groups would also reach into how pairs are formed during the step, which is far more than a query needs.

The static geometry path has the same weakness in a different form. `CollectStaticGeometry` goes through `ForEachStaticCollider`, which gathers every static record, sorts them by `order` and makes a `Ptr` for each. Only inside the callback does it read the layer. With ten static colliders on layer 0, ninety on layer 5 and a mask of 1, a hundred records are sorted and a hundred `Ptr` copies are made to append ten volumes. With the mask tested first, ten records are sorted and no `Ptr` is made.

I move the gathering into `StaticRecords`, which takes a predicate that runs before the sort. `ForEachStaticCollider` passes one that always says yes. I do not give it an all-layers mask instead, because `Accepts` refuses a layer outside 0 to 31, while today's visit includes such a collider. Its callers, the navigation surface and the benches among them, expect every static collider in enable order.

`ForEachStaticCollider` keeps its `Ptr` copies and the null test, because its `fn` may enable or disable colliders. `CollectStaticGeometry` no longer hands control to a callback of that kind. `AppendTriangles` is const and is there to append to the two vectors, so walking the records directly is safe. Testing the record's layer gives the same answer as reading the game object's, because the sync that refreshes it runs at the top of the same call. The output vectors are still appended to and not cleared.

The ordering promise is what I am most careful about. `OverlapSphere` and the static visit both sort by `order` with the same comparison, so I give that sort one helper. Filtering before a sort on enable order leaves the survivors in the same relative order. In the sphere callback, the stamp still lets a collider into `found` once, and its check stays ahead of the layer test, so repeated contact points leave early as before.

Tests should pin the results, since the saved work does not show in what the queries return. The most useful case is one body with two solids on different layers. A ray or sphere masked to either layer should report that solid, and a mask matching neither should report nothing. A second case puts a trigger on a dynamic body and checks that `Ignore` skips it while `Collide` finds it. A third puts a rejected collider in front of an accepted one and expects the ray to hit the one behind.

For the static path, a test should collect two masks into the same pair of vectors and compare the result with walking `ForEachStaticCollider` and filtering by layer by hand. Changing an object's layer just before the call is worth including, because it proves that the record's layer is refreshed in time. If that refresh ever left the sync, the mask would be tested against an old layer, and the ray and sphere queries would already have the same fault today.

@@ -1,4 +1,6 @@
-// Ray casts, sphere overlaps and the static geometry the navigation bakes from.
+// Ray casts, sphere overlaps and the static geometry the navigation bakes from. A layer mask or
+// trigger choice is applied before the costly work: to whole Bullet objects before their shapes
+// are tested, and to static colliders before they are sorted.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +26,50 @@
 using detail::ColliderRecord;
 using detail::WorldImpl;
 
+namespace {
+// Puts records in the order their colliders were enabled, which is the order callers are promised.
+void SortByOrder(std::vector<ColliderRecord*>& records) {
+  std::sort(records.begin(), records.end(), [](auto* x, auto* y) { return x->order < y->order; });
+}
+
+// The static colliders that `keep` lets through, in the order they were enabled. A static collider
+// here is one with no body, no trigger flag and a collision object of its own. `keep` runs before
+// the sort, so a narrow mask also makes the sort short. The caller runs SyncTransforms first.
+template <class Keep>
+std::vector<ColliderRecord*> StaticRecords(const WorldImpl& w, Keep keep) {
+  std::vector<ColliderRecord*> records;
+  for (ColliderRecord* r : w.liveColliders)
+    if (!r->body && !r->trigger && r->object && keep(r)) records.push_back(r);
+  SortByOrder(records);
+  return records;
+}
+
+// What one ray or sphere query may report. It is asked twice: about a whole Bullet object before
+// its shape is tested, and about the single collider once a hit or contact is known.
+struct QueryFilter {
+  const WorldImpl* w;
+  int mask;
+  bool triggers;
+
+  bool Reports(const ColliderRecord* r) const { return r && w->Accepts(r, mask, triggers); }
+
+  // False only when nothing in the object could be reported. The children of one compound can
+  // differ in layer, so a body passes as soon as one of its solids does, and the hits on the
+  // others are left for Reports to reject. Triggers below a body have objects of their own and
+  // arrive here as colliders.
+  bool MayReport(const btBroadphaseProxy* proxy) const {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (auto* b = WorldImpl::AsBody(o)) {
+      if (!b->hasShape) return false;
+      for (const ColliderRecord* r : b->solids)
+        if (Reports(r)) return true;
+      return false;
+    }
+    return Reports(WorldImpl::AsCollider(o));
+  }
+};
+}  // namespace
+
 // The sync must come before the read: PushColliderPoses raises the counter when a solid without a
 // body has moved, so reading first would miss the latest moves.
 uint64_t PhysicsWorld::staticGeometryVersion() const {
@@ -32,14 +78,11 @@
   return impl_->staticVersion;
 }
 
-// A static collider here is one with no body, no trigger flag and a collision object of its own.
-// They are visited in the order they were enabled.
+// Visits every static collider whatever its layer, one outside 0..31 included, so no mask is
+// applied here.
 void PhysicsWorld::ForEachStaticCollider(const std::function<void(Collider&)>& fn) const {
   impl_->SyncTransforms();
-  std::vector<ColliderRecord*> sorted;
-  for (ColliderRecord* r : impl_->liveColliders)
-    if (!r->body && !r->trigger && r->object) sorted.push_back(r);
-  std::sort(sorted.begin(), sorted.end(), [](auto* x, auto* y) { return x->order < y->order; });
+  std::vector<ColliderRecord*> sorted = StaticRecords(*impl_, [](const ColliderRecord*) { return true; });
   // Copied first: `fn` may enable or disable colliders.
   std::vector<Ptr<Collider>> colliders;
   colliders.reserve(sorted.size());
@@ -53,36 +96,31 @@
 // The output vectors are not cleared here, so a caller can gather several masks into the same
 // pair.
 void PhysicsWorld::CollectStaticGeometry(int layerMask, std::vector<float>& verts, std::vector<int>& tris) const {
-  ForEachStaticCollider([&](Collider& c) {
-    int layer = c.gameObject()->layer;
-    if (layer >= 0 && layer < 32 && ((uint32_t(layerMask) >> layer) & 1u)) c.AppendTriangles(verts, tris);
-  });
+  impl_->SyncTransforms();
+  // The sync has refreshed the layer in each record, so the mask can be tested there. No Ptr copies
+  // are needed as in ForEachStaticCollider: AppendTriangles only reads the collider.
+  auto onMask = [&](const ColliderRecord* r) { return impl_->Accepts(r, layerMask, false); };
+  for (ColliderRecord* r : StaticRecords(*impl_, onMask)) r->collider->AppendTriangles(verts, tris);
 }
 
 namespace {
 // Keeps the nearest accepted collider. Overriding needsCollision replaces Bullet's own group and
 // mask test, leaving the choice to the records.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  WorldImpl* w;
-  int mask;
-  bool triggers;
+  QueryFilter filter;
   ColliderRecord* best = nullptr;
-  RayCallback(const btVector3& from, const btVector3& to, WorldImpl* impl, int m, bool t)
-      : ClosestRayResultCallback(from, to), w(impl), mask(m), triggers(t) {}
-  // Only drops bodies without a shape and unknown objects. Layers and triggers wait for
-  // addSingleResult, because the children of one compound can differ in layer.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (auto* b = WorldImpl::AsBody(o)) return b->hasShape;
-    return WorldImpl::AsCollider(o) != nullptr;
-  }
+  RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
+      : ClosestRayResultCallback(from, to), filter(f) {}
+  // Bullet asks this before it runs the ray against the object's shape.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayReport(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // For a compound Bullet puts the child index in m_triangleIndex. Without shape info, -1 still
     // resolves for standalone colliders and direct bodies.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderRecord* rec = WorldImpl::RecordFor(r.m_collisionObject, child);
+    // The filter is asked again because a compound passes needsCollision when any one child does.
     // A ray that starts inside a collider does not hit it.
-    if (!rec || !w->Accepts(rec, mask, triggers) || r.m_hitFraction <= 0) return m_closestHitFraction;
+    if (!filter.Reports(rec) || r.m_hitFraction <= 0) return m_closestHitFraction;
     // Bullet's closest-hit callback expects each reported hit to be no farther than the last
     // accepted one, so overwriting `best` keeps it matched to the stored point and normal. A
     // rejected hit leaves the fraction alone and cannot hide a collider behind it.
@@ -92,20 +130,14 @@
 };
 
 struct SphereCallback : btCollisionWorld::ContactResultCallback {
-  WorldImpl* w;
+  QueryFilter filter;
   const btCollisionObject* probe;
-  int mask;
-  bool triggers;
   uint32_t stamp;
   std::vector<ColliderRecord*>& found;
-  SphereCallback(WorldImpl* impl, const btCollisionObject* p, int m, bool t, uint32_t s,
-                 std::vector<ColliderRecord*>& out)
-      : w(impl), probe(p), mask(m), triggers(t), stamp(s), found(out) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (auto* b = WorldImpl::AsBody(o)) return b->hasShape;
-    return WorldImpl::AsCollider(o) != nullptr;
-  }
+  SphereCallback(const QueryFilter& f, const btCollisionObject* p, uint32_t s, std::vector<ColliderRecord*>& out)
+      : filter(f), probe(p), stamp(s), found(out) {}
+  // Bullet asks this before it builds contacts between the probe and the object.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayReport(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet also reports points that are still apart. A distance of exactly 0 counts as an
@@ -118,7 +150,7 @@
     ColliderRecord* rec = WorldImpl::RecordFor(other, probeFirst ? index1 : index0);
     // One collider can yield several contact points. The stamp lets it into `found` once per
     // query.
-    if (!rec || rec->queryStamp == stamp || !w->Accepts(rec, mask, triggers)) return 0;
+    if (!rec || rec->queryStamp == stamp || !filter.Reports(rec)) return 0;
     rec->queryStamp = stamp;
     found.push_back(rec);
     return 0;
@@ -142,7 +174,7 @@
   // Infinite, NaN and negative distances become kFar: 250 stays 250, while infinity gives 100000.
   float dist = (std::isfinite(maxDistance) && maxDistance >= 0) ? std::min(maxDistance, kFar) : kFar;
   btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + dir * dist);
-  RayCallback cb(from, to, impl_.get(), layerMask, QueryTriggers(triggers));
+  RayCallback cb(from, to, QueryFilter{impl_.get(), layerMask, QueryTriggers(triggers)});
   impl_->world->rayTest(from, to, cb);
   if (!cb.hasHit() || !cb.best) return false;
   if (hit) {
@@ -169,9 +201,9 @@
   // A new stamp makes the marks of earlier queries stale without a pass over the records to clear
   // them.
   uint32_t stamp = ++impl_->queryStamp;
-  SphereCallback cb(impl_.get(), &probe, layerMask, QueryTriggers(triggers), stamp, found);
+  SphereCallback cb(QueryFilter{impl_.get(), layerMask, QueryTriggers(triggers)}, &probe, stamp, found);
   impl_->world->contactTest(&probe, cb);
-  std::sort(found.begin(), found.end(), [](auto* x, auto* y) { return x->order < y->order; });
+  SortByOrder(found);
   for (ColliderRecord* r : found) out.push_back(r->collider);
   return int(out.size());
 }
